Every failed check in DirConfig::load spells out the same two steps by hand: assign a message to *error, then return false. The pair is easy to get half right when a new setting is added. The two password files are also opened, checked and read by two copies of the same code, which can drift apart. Make each check state its failure once, and have both password files read by the same rule. This is a readability change: message texts, the order of the checks, the values stored and the return values must stay as they are.

DirConfig::load reports a problem through two channels. The text goes into *error and the verdict is the bool it returns. At present each check handles both channels itself, with a braced block that assigns *error and then returns false. There are ten such blocks, from the unreadable config file to the empty client password file, and they differ only in their condition and their text.

The weakness is that nothing ties the two statements together. A new check that assigns *error but forgets the return carries on with a bad setting, and one that returns false without assigning *error leaves the caller with no explanation. Both mistakes compile. The repetition also hides the interesting part, because the condition and the message make up two lines of a four-line block.

The password files show the same problem on a larger scale. PasswordFile and ClientPasswordFile each construct a QFile, open it with QIODevice::ReadOnly, report f.errorString() on failure, and then take the trimmed first line decoded as UTF-8. Only the file path, the key in the message and the field that receives the value differ. The comment saying that only the first line counts stands next to the first copy, so someone who changes the rule there could easily miss the second.

I want a failure to be a single statement. A small lambda named fail, defined at the top of load, takes the message, stores it in *error and returns false. A check then reads as a condition followed by return fail(...). The bool result is what makes this work, since the text and the verdict travel in one expression. The ifs also lose their braces, because each body is now one statement.

I considered throwing an exception with the message and catching it at the end of load, but that is a second error mechanism for a function whose contract is already a bool and a QString pointer. Returning an optional error string would change the declaration in the header, which callers rely on. A free function in the anonymous namespace would need the error pointer passed at every call, which brings back some of the noise. A lambda that captures error avoids that, and load already uses a lambda for value and another for positive, so the style is familiar here.

For the password files I add a second lambda, readFirstLine, which takes the key, the file path and a pointer to the target string. It opens the file, calls fail if that does not work, and otherwise stores the trimmed first line and returns true. It sits just before PasswordFile is looked up, so it is close to both of its uses. It takes the path rather than looking the key up itself, because load has to know whether PasswordFile is empty in order to choose the environment variable instead.

The message for a file that cannot be opened is then built from the key and the error string, as "%1: %2". I use the form of arg that takes both strings at once, so a percent sign inside the system's error text is not treated as a placeholder. The cost is that a search for the literal "PasswordFile: %1" no longer finds the place, although a search for the quoted key still does. I accept that for one shared rule. The other messages keep their complete literals at the check that produces them.

Take Port = 70000. Today toUInt succeeds with p equal to 70000, the test p > 65535 is true, *error becomes "Port: not a port number" and load returns false before port is assigned. With fail, the condition is the same, the same text is stored and the same false comes back, and port is still not touched. The value 65535 passes the condition in both forms.

Now take a ClientPasswordFile whose first line is blank. Today the file opens, the trimmed line is an empty string, clientPassword becomes empty, and load fails with "ClientPasswordFile: empty". Under the new code readFirstLine returns true, because opening succeeded, and clientPassword is empty in the same way. The check that follows then returns the same message. The emptiness check has to stay outside readFirstLine, because an empty database password has a different message, which also covers the environment variable.

Partial state deserves care, since load writes directly into the fields. When a password file cannot be opened, the present code returns before assigning the field. readFirstLine keeps that order: it writes through its pointer only after a successful open. So clientPassword, which is set to password just beforehand, still holds that value if ClientPasswordFile cannot be opened. I state this in the comment above the lambda, because it is easy to break by clearing the target first.

Two calls end in a plain return false after readFirstLine. That looks like the old half of the idiom, but there the message has already been stored by fail inside the lambda. I prefer this to returning the message from readFirstLine, which would make its callers tell an error text from a password. Both return statements inside the lambda give a bool, so its return type is deduced without being spelled out. The QFile is local to the lambda and is closed when the call ends, before the value is examined.

Nothing outside load has to change. The header promises that load returns false and sets *error on failure, and that stays true. The signature is the same, and no new include is needed, because QFile and QString are already in use here. The order of the checks is unchanged too, so a file with several bad settings still reports the first one. The folder conditions keep their short-circuit order, which matters because mkpath runs only for a non-empty absolute BackupDir.

A test worth having would load small ini files and compare both the result and the exact text. Port = 70000, a relative DataDir and a Listen value made only of commas cover the plain checks. For the password files, I would pin down a missing file for each key, expecting the message to start with that key and a colon, and a file with spaces around its first line and a second line below it, expecting only the trimmed first line. A blank first line should give a different message for each of the two keys. All of these should hold before and after the change, which is the point of it.

@@ -27,11 +27,15 @@
 
 bool DirConfig::load(const QString& path, QString* error)
 {
+    // Stores the message and gives the result of a failed load: "return fail(...)".
+    const auto fail = [error](const QString& message) {
+        *error = message;
+        return false;
+    };
+
     hemu::IniFile ini;
-    if (!ini.load(path)) {
-        *error = QStringLiteral("cannot read config file %1").arg(path);
-        return false;
-    }
+    if (!ini.load(path))
+        return fail(QStringLiteral("cannot read config file %1").arg(path));
     const QString s = QStringLiteral("dirsvc");
     // Missing keys give the fallback; with no fallback given they give an empty string.
     auto value = [&](const char* key, const QString& fallback = QString()) {
@@ -44,38 +48,28 @@
     for (const QString& a :
          value("Listen", QStringLiteral("127.0.0.1")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         QHostAddress address;
-        if (!address.setAddress(a.trimmed())) {
-            *error = QStringLiteral("Listen: not an address: %1").arg(a.trimmed());
-            return false;
-        }
+        if (!address.setAddress(a.trimmed()))
+            return fail(QStringLiteral("Listen: not an address: %1").arg(a.trimmed()));
         listen << address;
     }
-    if (listen.isEmpty()) {
-        *error = QStringLiteral("Listen: no address");
-        return false;
-    }
+    if (listen.isEmpty())
+        return fail(QStringLiteral("Listen: no address"));
     bool ok = false;
     const uint p = value("Port", QStringLiteral("9290")).toUInt(&ok);
     // toUInt refuses signs and text, and the range check keeps the quint16 cast from truncating:
     // "70000" is refused rather than wrapping.
-    if (!ok || p == 0 || p > 65535) {
-        *error = QStringLiteral("Port: not a port number");
-        return false;
-    }
+    if (!ok || p == 0 || p > 65535)
+        return fail(QStringLiteral("Port: not a port number"));
     port = quint16(p);
 
     dataDir = value("DataDir");
     backupDir = value("BackupDir");
     // Checked before folder() so that a relative path is refused. DataDir must already exist;
     // mkpath creates BackupDir and also succeeds when it is already there.
-    if (dataDir.isEmpty() || !QFileInfo(dataDir).isAbsolute() || !QFileInfo(dataDir).isDir()) {
-        *error = QStringLiteral("DataDir: not an existing absolute folder: %1").arg(dataDir);
-        return false;
-    }
-    if (backupDir.isEmpty() || !QFileInfo(backupDir).isAbsolute() || !QDir().mkpath(backupDir)) {
-        *error = QStringLiteral("BackupDir: not a usable absolute folder: %1").arg(backupDir);
-        return false;
-    }
+    if (dataDir.isEmpty() || !QFileInfo(dataDir).isAbsolute() || !QFileInfo(dataDir).isDir())
+        return fail(QStringLiteral("DataDir: not an existing absolute folder: %1").arg(dataDir));
+    if (backupDir.isEmpty() || !QFileInfo(backupDir).isAbsolute() || !QDir().mkpath(backupDir))
+        return fail(QStringLiteral("BackupDir: not a usable absolute folder: %1").arg(backupDir));
     dataDir = folder(dataDir);
     backupDir = folder(backupDir);
     // The field's current value is the fallback, so the struct defaults hold when a key is absent.
@@ -97,39 +91,36 @@
     maxPerAddress = positive("MaxPerAddress", maxPerAddress);
     maxBackups = positive("MaxBackups", maxBackups);
 
+    // Only the first line counts; trimming drops its line end and surrounding spaces. *to keeps
+    // its value when the file cannot be opened; the message then starts with the key.
+    const auto readFirstLine = [&](const char* key, const QString& file, QString* to) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("%1: %2").arg(QString::fromLatin1(key), f.errorString()));
+        *to = QString::fromUtf8(f.readLine()).trimmed();
+        return true;
+    };
+
     const QString passwordFile = value("PasswordFile");
     if (!passwordFile.isEmpty()) {
-        QFile f(passwordFile);
-        if (!f.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("PasswordFile: %1").arg(f.errorString());
+        if (!readFirstLine("PasswordFile", passwordFile, &password))
             return false;
-        }
-        // Only the first line counts; trimming drops its line end and surrounding spaces.
-        password = QString::fromUtf8(f.readLine()).trimmed();
     } else {
         password = qEnvironmentVariable("HEMU_DIRSVC_PASSWORD").trimmed();
     }
     // An empty first line and an unset or blank environment variable both end here.
-    if (password.isEmpty()) {
-        *error = QStringLiteral("no database password (PasswordFile or HEMU_DIRSVC_PASSWORD)");
-        return false;
-    }
+    if (password.isEmpty())
+        return fail(QStringLiteral("no database password (PasswordFile or HEMU_DIRSVC_PASSWORD)"));
     clientUser = value("ClientUser").trimmed();
     // Without ClientPasswordFile, clients prove the database password; an empty file is an error
     // rather than falling back to it.
     clientPassword = password;
     const QString clientPasswordFile = value("ClientPasswordFile");
     if (!clientPasswordFile.isEmpty()) {
-        QFile f(clientPasswordFile);
-        if (!f.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("ClientPasswordFile: %1").arg(f.errorString());
+        if (!readFirstLine("ClientPasswordFile", clientPasswordFile, &clientPassword))
             return false;
-        }
-        clientPassword = QString::fromUtf8(f.readLine()).trimmed();
-        if (clientPassword.isEmpty()) {
-            *error = QStringLiteral("ClientPasswordFile: empty");
-            return false;
-        }
+        if (clientPassword.isEmpty())
+            return fail(QStringLiteral("ClientPasswordFile: empty"));
     }
     return true;
 }
